AllocatesNothing points standard error at /dev/null and puts it back only in its last lines. If something throws in between, the rest of the test program runs with standard error silenced and later diagnostics are lost. Standard error should come back however the test ends.

The test saves standard error with dup, opens /dev/null and uses dup2 to put it over STDERR_FILENO. The matching dup2 and the two close calls are plain statements near the end, after the second activation has been counted. Nothing ties them to leaving the function, so they only run when control reaches them. An exception from building the Lv2TestHost, from host.activate() or from allocating the vectors skips them. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process, so the damage outlives this test.

Take a throw from the first host.activate(). Today descriptor 2 still refers to /dev/null afterwards, savedError and null both stay open, and whatever later tests write to stderr vanishes. With the redirection owned by a local object, unwinding runs its destructor: stderr is flushed, descriptor 2 refers to the saved stream again, and the saved descriptor is closed. When nothing throws, the outcome after the test is the same as today: standard error is back and no descriptor is left over.

A try/catch around the body would need the restoring calls in two places, and a later early return could still miss them. A small struct with a constructor and destructor keeps both halves together, and its descriptor for /dev/null can be closed right after dup2, because STDERR_FILENO then holds its own reference. I declare the object before the host, so the host is destroyed first. The one difference in a normal run is that standard error now stays silent through the last expectation and the host's destruction. That suits the purpose, since lines from the worker during teardown stay off the log too, and GoogleTest prints its failures on standard output.

The allocation counting is unaffected, because the object is built before any counting starts and destroyed after it has stopped. The existing expectations keep their values. I don't add a case that throws on purpose: it would exercise the helper rather than the LV2 module this test is about.

@@ -19,12 +19,25 @@
 using lv2test::kWav;
 using lv2test::kSource;
 
+// Standard error goes to /dev/null while this lives, and comes back also when the test throws.
+struct SilencedError {
+    SilencedError() {
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+    ~SilencedError() {
+        std::fflush(stderr);
+        dup2(fSaved, STDERR_FILENO);
+        close(fSaved);
+    }
+    const int fSaved = dup(STDERR_FILENO);
+};
+
 TEST(Lv2Run, AllocatesNothing) {
     // The worker's lines about the made-up file stay off the log.
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    const SilencedError silenced;
     Lv2TestHost host(48000.0, true);
     host.activate();
     std::vector<float> in(512, 0.25f), outL(512), outR(512);
@@ -75,10 +88,6 @@
     wlaczLiczenieWatku();
     host.activate();
     const AlokacjeWatku activation = wylaczLiczenieWatku();
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    close(null);
     EXPECT_GT(activation.przydzialy, 0);
 }
 
